The labelling tests look at only part of the picture when a labelling must survive something. After a refused short input or an Escape, and once hidden labels are shown again, some viewers go unchecked, or their labels are merely counted. A coronal viewer left bare, or axial slices carrying wrong level names, could pass. In these situations the tests should hold the labelling to be whole on the sagittal, coronal and axial viewers. Please also cover a short line drawn over an existing labelling with millimetres preferred, and a change of draw mode, which must keep the labelling shown.

Several of these tests make the same promise, that the labelling from before some action is still there, but each one verifies a different fragment of it. After a refused short input, the branch for `c.labelledBefore` compares the construction points with `kDiscs`, compares the sagittal label names, and then counts 13 axial labels. After an Escape, only `axialNames()` is compared. After `setDisplayLabels(true)`, the coronal labels and the axial labels are counted, and the sagittal labels are not looked at.

The counts are the weakest part. If the preview of a refused line leaves the label "L1-L2" on the slice that should read "L1", the study still has 13 axial labels and `size() == 13` holds. Comparing the names slice by slice gives "L1-L2" against the expected "L1" at index 3, and the test fails there. Likewise, five coronal labels with wrong names satisfy `size() == 5`, whereas a comparison with "L1" to "L5" does not.

The missing viewers matter as much. Suppose the refusal puts the labels back on the sagittal viewer and leaves the coronal viewer empty. The present branch for a refused input passes, because it never asks about `coronal`. In the hiding test the gap is the other way round: a sagittal viewer with no level labels after they are switched on again is not noticed.

I want one statement of what a whole labelling along `kDiscs` looks like, placed in the fixture, where it can use the three viewers directly. `expectLabelledWhole()` checks six plane marks on the sagittal viewer, the names of the coronal and sagittal labels, and the name of each axial slice. It takes no arguments, because all the places that call it draw the same six discs. Adding the missing lines to each test separately would repeat the expectations and let them drift apart again, which is how the present differences probably arose.

Names alone would accept sagittal labels that are correct but left at the positions of a preview. The helper therefore also checks that each sagittal label stands midway between its two discs. For "L1" the discs lie at rows 58 and 93, so the row is 75.5; for "L5" they lie at 198 and 233, so the row is 215.5. I allow 0.05 of a pixel, since the positions come from plane geometry in patient coordinates. I leave the coronal positions out, because I would first have to confirm that image's geometry for each level. The name comparison of the sagittal labels is an `ASSERT_EQ`, so the loop never indexes past the discs when there are too many labels, and it comes last so that the coronal and axial results are reported anyway.

The list of axial names moves into the fixture as `wholeAxialNames`. The polygon test keeps its local `named` as a reference to it, so its comparisons while the polygon is being clicked read as before. Only its last check, after the Escape, becomes the full one. While the polygon is still being drawn, the sagittal viewer may show planes of the preview, so the full check would be wrong there. The viewer opened meanwhile is no problem, because that case assigns the new viewer to `axial`, which the helper reads.

The table of short inputs has a millimetre case without a labelling, and its labelled cases are measured in centimetres. I add a 6.9 cm line drawn over a labelling with millimetres preferred. It runs from row 58 to row 127, which is 69 mm against a minimum of 70 mm, so the line is too short at every moment. The expected text combines the "70 mm" wording with the sentence saying that the labelling was left as it was. I put the case before the 9 cm one, so that the polygon case still follows the same case as today.

For the hiding test, calling `setDisplayLabels(true)` a second time is a cheap addition. The filter's header says that a setting does nothing when its value does not change, so the same whole labelling must be there, with no label doubled. The comparison of names catches that, because two sets of labels would give ten names instead of five.

The draw mode deserves its own test. The header says that a new mode keeps the labelling shown, switches the vertical viewer's ROI tool and is remembered per region. Starting from a drawn line, I switch to the open polygon and back. Each time I check the tool, the value stored under `drawModeUserDefaultsKey()`, the construction points and the whole labelling. No input is being drawn at that point, so nothing is refused and no alert is involved.

No existing expectation gets weaker. Names in a fixed order imply the counts they replace, and the comparison of the construction points with `kDiscs` after a refusal stays in place. These checks rest on behaviour that the header describes, and the program itself needs no change for them. If one of them fails, it points to a viewer that an update has missed.

@@ -41,6 +41,24 @@
     return found;
   }
 
+  // The labelling along kDiscs, whole on every viewer: the plane marks, the level labels on the
+  // sagittal and coronal viewers (each sagittal one midway between its discs), the axial names.
+  void expectLabelledWhole() const {
+    EXPECT_EQ(tagged(sagittal, VertalignFilter::kPlaneTag).size(), 6);
+    EXPECT_EQ(names(tagged(coronal, VertalignFilter::kLabelTag)), wholeLevels);
+    EXPECT_EQ(axialNames(), wholeAxialNames);
+    const QList<ROI*> labels = tagged(sagittal, VertalignFilter::kLabelTag);
+    ASSERT_EQ(names(labels), wholeLevels);
+    for (int i = 0; i < labels.size(); ++i) {
+      const double midway = (kDiscs[i].y() + kDiscs[i + 1].y()) / 2;
+      EXPECT_NEAR(labels[i]->points().value(0).y(), midway, 0.05) << "L" << i + 1;
+    }
+  }
+
+  const QStringList wholeLevels = {"L1", "L2", "L3", "L4", "L5"};
+  const QStringList wholeAxialNames = {"",      "T12", "T12-L1", "L1", "L1-L2",
+                                       "L2",    "L2-L3", "L3",   "L3-L4", "L4",
+                                       "L4-L5", "L5",  "L5-S1",  "S1", ""};
   ViewerController* sagittal = nullptr;
   ViewerController* coronal = nullptr;
   ViewerController* axial = nullptr;
@@ -390,8 +408,7 @@
 // replace, as the slices named before it are (three clicks within 3 cm named the L1 body "L1-L2"
 // and the L1-L2 disc "L3").
 TEST_F(LabellingTest, AxialSlicesShownWhileAPolygonIsClickedKeepTheLabellingBeforeIt) {
-  const QStringList named = {"",      "T12", "T12-L1", "L1", "L1-L2", "L2", "L2-L3", "L3",
-                             "L3-L4", "L4",  "L4-L5",  "L5", "L5-S1", "S1", ""};
+  const QStringList& named = wholeAxialNames;
   n2::UserDefaults::standard().setValue(QStringLiteral("VertalignDrawMode-2"), 1);
   choose(sagittal);
   DCMView* view = sagittal->imageView();
@@ -426,7 +443,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(filter->inputOpenPolygonROI());
-    EXPECT_EQ(axialNames(), named);
+    expectLabelledWhole();
   }
 }
 
@@ -507,6 +524,12 @@
          drawLine(view, kDiscs[0], {158, 127});
        },
        "Draw it at least 7 cm long, along the spine from its first disc to its last."},
+      {"a 6.9 cm line over a labelling, measured in millimetres", true, true, false,
+       [&] {
+         drawLine(view, kDiscs[0], {158, 127});
+       },
+       "Draw it at least 70 mm long, along the spine from its first disc to its last. The "
+       "labelling was left as it was."},
       {"a line 9 cm long while drawn, 4 cm at the release", true, false, false,
        [&] {
          QTest::mousePress(view, Qt::LeftButton, {}, at(view, kDiscs[0]));
@@ -559,9 +582,7 @@
     if (c.labelledBefore) {
       ASSERT_TRUE(filter->openPolygonROI());
       EXPECT_EQ(filter->openPolygonROI()->points(), kDiscs);
-      EXPECT_EQ(names(tagged(sagittal, VertalignFilter::kLabelTag)),
-                (QStringList{"L1", "L2", "L3", "L4", "L5"}));
-      EXPECT_EQ(tagged(axial, VertalignFilter::kAxialLabelTag).size(), 13);
+      expectLabelledWhole();
     } else {
       EXPECT_FALSE(filter->openPolygonROI());
       EXPECT_FALSE(filter->intervertebralPlanes());
@@ -582,8 +603,31 @@
   EXPECT_TRUE(tagged(axial, VertalignFilter::kAxialLabelTag).isEmpty());
   EXPECT_EQ(tagged(sagittal, VertalignFilter::kPlaneTag).size(), 6);
   filter->setDisplayLabels(true);
-  EXPECT_EQ(tagged(coronal, VertalignFilter::kLabelTag).size(), 5);
-  EXPECT_EQ(tagged(axial, VertalignFilter::kAxialLabelTag).size(), 13);
+  expectLabelledWhole();
+  filter->setDisplayLabels(true);  // already shown: nothing is doubled
+  expectLabelledWhole();
+}
+
+// A new draw mode changes the tool for the next input and is remembered for the region; the
+// labelling drawn in the mode before it stays.
+TEST_F(LabellingTest, ANewDrawModeKeepsTheLabellingShown) {
+  choose(sagittal);
+  drawLine(sagittal->imageView(), kDiscs[0], kDiscs[5]);
+  const struct {
+    vertalign::DrawMode mode;
+    long tool;
+  } modes[] = {{vertalign::DrawModeOpenPolygon, tOPolygon},
+               {vertalign::DrawModeLengthLine, tLength}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.tool);
+    filter->setDrawMode(m.mode);
+    EXPECT_EQ(sagittal->imageView()->currentTool(), m.tool);
+    EXPECT_EQ(n2::UserDefaults::standard().integerForKey(filter->drawModeUserDefaultsKey()),
+              qint64(m.mode));
+    ASSERT_TRUE(filter->openPolygonROI());
+    EXPECT_EQ(filter->openPolygonROI()->points(), kDiscs);
+    expectLabelledWhole();
+  }
 }
 
 TEST_F(LabellingTest, TheUnknownRegionGetsItsOnePlaneAndNoLabel) {
